Rubber-band selection in GridView goes wrong around its edges. A Ctrl or Shift click on empty space moves the current cell and the anchor to the first selected cell, even though no cell was touched, and a slight shake of the hand already draws a band. Other mouse buttons and keys interfere while a band is being drawn. A quick second press on empty space starts no band, and auto-scroll stands still when the pointer is only just outside the viewport. Bands should behave predictably in these cases. Bands that touch cells should leave the same selection as today.

The faults all belong to the life of m_band, from the press that creates it to the release that ends it. The clearest one is in mouseReleaseEvent. It asks only whether m_band is set and m_selection is non-empty, and then assigns m_selection.first() to m_anchor and calls setCurrent with it. A band exists from the moment of a left press on empty space, so a click with no movement at all satisfies this condition as soon as something is still selected.

Take a selection of cells 3 and 7 where 7 was chosen last, so m_anchor and m_current are both 7. A Ctrl click in a gap keeps the selection, but on release m_anchor and m_current both become 3. A following Shift click on 9 then probably selects 3 to 9, where the user expects the range to start at 7. Under the new condition the band's rectangle is a single point in a gap, indexesIn finds no cell there, and both values stay 7.

I ask the layout which cells the band touches, and I do not test whether the band moved. The two questions differ for a band that is drawn entirely through a gap: it moved, but it has no more claim to the anchor than a click has. A band that does touch cells still moves the anchor to the first selected cell, so that rule stays. The existing check for an empty selection also stays, because a toggling band can deselect everything it touches.

The second fault is in mouseMoveEvent. A cell press waits until the pointer has travelled QApplication::startDragDistance() before startDrag is called, but a band calls moveBand on the first move event. With Ctrl held close to a cell border, two pixels of shake are enough to reach the neighbouring cell and change its state. I want the same threshold for both cases, so the distance check becomes one small helper that takes two points.

The waiting state needs no new member, and adding one would mean changing the class declaration. A band that has not moved has end equal to origin, and both are content coordinates, so I add offset() to the pointer position before measuring. A drag that begins on a cell is not delayed twice: startDrag by default probably begins its band at the press point, and the pointer is already beyond the threshold at that moment.

One corner of this needs care. The end of a band is probably clamped to the content, so a band that starts on the topmost pixel row and is dragged straight up can keep its end equal to its origin while the auto-scroll timer runs. If the pointer then came back close to the origin, waiting would return before the code that stops the timer. The band therefore waits only while m_bandTimer is 0. A band that is brought back exactly to its origin does wait again, which is harmless because the selection already matches that position.

The third fault is interference from other mouse buttons. mousePressEvent has no check for a band in progress, so a right press resets m_selectAloneOnRelease and goes on to the ordinary press handling, which probably selects the cell under the pointer. The next band move then probably rebuilds the selection from RubberBand::before, and that choice is lost again. contextMenuEvent likewise emits contextMenuRequested in the middle of the drag, and a menu opened there may take the release of the left button away from the grid.

So a press of another button returns at once when a band exists and event->buttons() still contains the left button. The second half of that condition matters. If a release was lost, a band can be left over while no left button is held, and a right press must then work normally. Any press that passes this check calls endBand first, so a leftover band and its timer cannot leak into the next gesture.

In contextMenuEvent I refuse only requests that do not come from the keyboard. A mouse request normally follows a press, and that press has already removed a leftover band, so refusing it cannot lock the menu out for long. A keyboard request has no such press before it. Refusing it as well could leave the menu key dead after a lost release, so it keeps its present behaviour.

Keys have a similar conflict. keyPressEvent handles an arrow key while a band is open, but the band still holds its earlier selection and probably writes it back on the next move. Swallowing keys would again risk a dead keyboard after a lost release, so a key ends the band instead and then acts as usual. Modifier and lock keys are the exception, because a user may well press or repeat Ctrl or Shift during a drag without wanting to stop it.

mouseDoubleClickEvent explains why a quick second press on empty space does nothing. Qt delivers that press as a double click, and the handler covers only headers and cells. I pass a left double click with index -1 to mousePressEvent, as headers already do, so dragging after it draws a band. A left double click on a cell still emits activated, and other buttons on a cell or a gap still do nothing there.

The last fault is arithmetic in timerEvent. With a viewport height of 400, a pointer at y = 400 is outside and starts the timer, but beyond is 0. At y = 401 beyond is 1 and 1 / 2 is 0, and at y = -1 the division also gives 0. The timer ticks and the grid does not move. The new step is 1 for both lower positions and -1 at y = -1.

I keep the existing speed everywhere else. At y = 450 the step is 25 before and after, and the limit of 60 per tick remains in both directions. Rounding away from zero at every distance would still give a step of 0 at y = 400, and it would change the speed at odd distances for no benefit. A pointer that leaves only sideways still gives a step of 0.

Tests should pin down that a Ctrl click in a gap leaves currentIndex unchanged with two separate cells selected, and that a move shorter than the drag distance leaves the selection alone. They should also cover a right press during a band, an arrow key followed by another mouse move, and a double click in a gap followed by a drag. For auto-scroll, a pointer one pixel outside should move the scroll bar. A plain band across several cells should still select them and make the first one current.

@@ -21,6 +21,47 @@
 constexpr int kBandScrollInterval = 16;
 // A pause longer than this many milliseconds starts a new type-ahead prefix.
 constexpr int kTypeAheadPause = 1000;
+// The most that one auto-scroll step moves the content, in pixels.
+constexpr int kBandScrollMost = 60;
+
+// Whether the way between two points is long enough to be a drag and not a shaky click.
+bool isDragged(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Half the distance beyond the edge, but at least one pixel as soon as the pointer is outside. A
+// pointer 50 pixels below gives 25, one just outside gives 1 and not 0.
+int bandScrollStep(int y, int height)
+{
+    if (y < 0) {
+        return std::clamp(y / 2, -kBandScrollMost, -1);
+    }
+    if (y >= height) {
+        return std::clamp((y - height) / 2, 1, kBandScrollMost);
+    }
+    return 0;
+}
+
+// Keys that may go down during a drag without meaning anything by themselves.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Other keys give nullopt and fall through to disclosure, command and type-ahead handling.
 std::optional<GridMove> moveOfKey(int key)
@@ -65,7 +106,14 @@
 
 void GridView::mousePressEvent(QMouseEvent* event)
 {
-    // Any press ends keyboard mode and cancels a pending select-alone.
+    // While the left button draws a band, the other buttons do nothing.
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    if (m_band && leftHeld && event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A band that is still here has lost its release; it must not go on with this press.
+    endBand();
+    // Any other press ends keyboard mode and cancels a pending select-alone.
     m_keyboardFocus = false;
     m_selectAloneOnRelease = -1;
     const int header = headerAt(event->position().toPoint());
@@ -132,8 +180,8 @@
     if ((event->buttons() & Qt::LeftButton) == 0) {
         return;
     }
-    const QPoint way = event->position().toPoint() - m_pressedAt;
-    if (m_pressed >= 0 && way.manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint position = event->position().toPoint();
+    if (m_pressed >= 0 && isDragged(m_pressedAt, position)) {
         m_selectAloneOnRelease = -1;
         // m_pressed is cleared so the drag starts once per press.
         startDrag(std::exchange(m_pressed, -1));
@@ -141,9 +189,15 @@
     if (!m_band) {
         return;
     }
-    moveBand(event->position().toPoint());
+    // A band that has not moved yet waits for the drag distance, so a shaky click on empty space
+    // stays a click. With the timer running it goes on, as the timer may have to be stopped below.
+    const bool waiting = m_band->end == m_band->origin && m_bandTimer == 0;
+    if (waiting && !isDragged(m_band->origin, position + QPoint(0, offset()))) {
+        return;
+    }
+    moveBand(position);
     // Auto-scroll runs only while the pointer is outside the viewport, with at most one timer.
-    const bool outside = !viewport()->rect().contains(event->position().toPoint());
+    const bool outside = !viewport()->rect().contains(position);
     if (outside && m_bandTimer == 0) {
         m_bandTimer = startTimer(kBandScrollInterval);
     } else if (!outside && m_bandTimer != 0) {
@@ -180,10 +234,8 @@
         return;
     }
     const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
-    const int beyond = y < 0 ? y : std::max(0, y - viewport()->height());
-    // Scrolls by half the distance beyond the edge, at most 60 per tick. A pointer 50 pixels below
-    // gives 25 per tick. The scroll then moves the band through scrollContentsBy.
-    verticalScrollBar()->setValue(offset() + std::clamp(beyond / 2, -60, 60));
+    // The scroll then moves the band through scrollContentsBy.
+    verticalScrollBar()->setValue(offset() + bandScrollStep(y, viewport()->height()));
 }
 
 void GridView::startDrag(int)
@@ -216,8 +268,10 @@
     }
     m_pressed = -1;
     const int alone = std::exchange(m_selectAloneOnRelease, -1);
-    // After a band, anchor and current move to the first selected cell.
-    if (m_band && !m_selection.isEmpty()) {
+    // After a band that touches cells, anchor and current move to the first selected cell. A click
+    // on empty space is a band too, but touches none and leaves both where they are.
+    const bool touchesCells = m_band && !m_layout.indexesIn(m_band->rect()).isEmpty();
+    if (touchesCells && !m_selection.isEmpty()) {
         m_anchor = m_selection.first();
         setCurrent(m_anchor);
     }
@@ -230,11 +284,14 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int index = indexAt(event->position().toPoint());
-    if (headerAt(event->position().toPoint()) >= 0) {
-        // A double click on a header toggles it again, as a second press.
-        mousePressEvent(event); // Quick clicks on a header are clicks.
-    } else if (event->button() == Qt::LeftButton && index >= 0) {
+    const QPoint position = event->position().toPoint();
+    const int index = indexAt(position);
+    const bool left = event->button() == Qt::LeftButton;
+    if (headerAt(position) >= 0 || (left && index < 0)) {
+        // Only cells know double clicks. On a header the second press toggles again, and on empty
+        // space it begins a band like the first one.
+        mousePressEvent(event);
+    } else if (left) {
         Q_EMIT activated(index);
     }
 }
@@ -262,6 +319,11 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    // A key takes over from a band, which would otherwise undo what the key selects with its next
+    // move. What the band has selected so far stays.
+    if (m_band && !isModifierKey(event->key())) {
+        endBand();
+    }
     // Any key switches to keyboard mode, which shows the focus ring.
     m_keyboardFocus = true;
     viewport()->update();
@@ -354,6 +416,10 @@
 void GridView::contextMenuEvent(QContextMenuEvent* event)
 {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // No menu from the mouse while it draws a band.
+    if (m_band && !byKey) {
+        return;
+    }
     // From the keyboard, the menu opens at the current cell's centre; from the mouse, at the
     // pointer. The index is -1 over gaps.
     const int index = byKey ? m_current : indexAt(event->pos());
